The FIFO tests leave two situations unchecked. A bundle with a sound Info.plist can still have a FIFO as its main executable, and no test says that inspection refuses it promptly. The running-application scan is tried only with the stuck application alone, so no test shows that a healthy application running beside it is still listed with its identifier. Please cover both, and also check that the inspected application keeps its own code identity when FIFOs lie deeper in its bundle. One bad file must not cost the user the rest of the results.

The inspection test places FIFOs where files are expected and runs the inspector through TestFifo::finishesPromptly. The list passed there holds nestedInfo, nestedExecutable, icon and mainInfo. So an executable is replaced only in a nested bundle, while a top-level bundle is tested only with a FIFO for its icon or its Info.plist. The remaining combination is a top-level bundle whose Info.plist reads well and whose main executable is the FIFO.

That combination matters because the Stuck.app case cannot stand in for it. When the bundle's own Info.plist cannot be read, the inspection is refused, probably before any executable is looked up. A regression in how the main executable is opened could therefore make inspection wait while both existing inspect calls still pass. The nested executable probably goes through the same reading code, but a test should not depend on that.

The scan has a similar gap. The fake proc tree contains one process, pid 10, and its bundle has a FIFO for Info.plist. The test expects one application without an identifier. A scan that loses every identifier once one Info.plist fails would satisfy that check just as well. Workspace::runningBundleIdentifiers passes on only the identifiers that are present, so a healthy application that lost its own would silently drop out of what the grant rules take.

For the executable I want a bundle that is sound in every other respect, so that the refusal can have only one cause. BundleBuilder::application writes the Info.plist and a signed executable for Silent.app. I then remove Contents/MacOS/Silent and create a FIFO at that path, because mkfifo fails when the file already exists. This belongs in the existing inspection test, since the inspector and the promptness guard are already set up there. The new FIFO has to join the list given to finishesPromptly, or a reader caught on it would never be released and the test would hang instead of failing. The comment that counts four FIFOs has to say five.

For Silent.app I expect two things. ApplicationInspector::readCodeIdentity returns no value, and inspect returns an ApplicationInspectionError. I do not name the enumerator. unsignedApplication is the likely one, but the Stuck.app check is also content with any error, and the exact wording of the refusal is not what this test is about. The direct readCodeIdentity check is useful because it ties the refusal to the executable rather than to something else in the bundle.

The positive half of the test can be sharper as well. For Example.app it checks bundleIdentifier, which comes from the Info.plist, and the auxiliary identities. It does not check the identity read from the application's own executable. Comparing primaryCodeIdentity with com.example.app and TEAM123456 closes that, and it sets the readable main executable against the unreadable one in Silent.app.

The scan needs a second process, and each process takes an exe link, a stat line and a status file with four Uid fields. Writing that block out twice would bury the point of the test, so I move it into a small helper, writeProcess, which takes the proc directory, the pid and the executable. It derives the command name from the executable's file name. For pid 10 and the Stuck executable, the stat line still starts with "10 (Stuck) S 1 1 1", followed by the same fields as today, so the present scan test gets the same input as before.

I considered adding the healthy process to the existing scan test. That would mean changing its expectation of exactly one application and its use of applications[0], and it would lose the simple case of a stuck application alone. A separate test keeps that check as it stands. In the new test, pid 10 runs the Stuck executable and pid 11 runs the one in Good.app, which BundleBuilder writes with the identifier com.example.good.

The order in which the scan returns the two applications is not something I want to fix, because it may simply follow directory iteration. I therefore assert a size of two first and then collect the results into a std::map from bundle file name to optional identifier. The expected map pairs Good.app with com.example.good and Stuck.app with std::nullopt. The size check is needed beside the map, since a map would hide a duplicate entry. The map, std::optional and std::string should have their own standard headers included.

As an example, take a scan that gives up on identifiers after the first unreadable Info.plist. With only pid 10 present it returns one application with no identifier, and the present checks accept that. With pid 11 also present, and Stuck.app read first, Good.app would map to std::nullopt instead of com.example.good, and the comparison would fail. Likewise, if opening the main executable blocked, today's list of bundles would never reveal it, whereas Silent.app would make finishesPromptly return false after its 20-second limit.

All of these expectations should hold for the program as it is. The headers say that the identity of a bundle directory is that of its main executable, and that an identity is built from a signing identifier and a team. The one point I infer is that a readable Info.plist gives the scan its identifier. That is almost certainly so, because the existing test attributes the missing identifier to the plist never being read. Running the suite will confirm it, and no production code has to change.

@@ -10,6 +10,9 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
+#include <string>
 
 namespace zorvane {
 namespace {
@@ -19,6 +22,20 @@
 // every nested code identity found in these bundles pairs its identifier with that team.
 std::vector<std::uint8_t> signedFile(const std::string& identifier) {
     return MachOBuilder::thin(MachOBuilder::signedExecutable(identifier, "TEAM123456")).bytes();
+}
+
+// Writes one running process of the current user into a fake proc tree.
+void writeProcess(const fs::path& proc, int pid, const fs::path& executable) {
+    const auto process = proc / std::to_string(pid);
+    fs::create_directories(process);
+    fs::create_symlink(executable, process / "exe");
+    // A procfs-shaped stat line, with the command name in parentheses.
+    std::ofstream(process / "stat") << pid << " (" << executable.filename().string()
+                                    << ") S 1 1 1 0 -1 0 0 0 0 0 0 0 0 0 20 0 1 0 100\n";
+    const auto user = LinuxRunningApplications::currentUser();
+    // All four Uid fields are the current user, so the scan counts this process as the user's own.
+    std::ofstream(process / "status") << "Uid:\t" << user << '\t' << user << '\t' << user << '\t'
+                                      << user << "\nGid:\t0\t0\t0\t0\n";
 }
 
 TEST(BundleFileDoor, FifosInsideABundleEndInspectionPromptly) {
@@ -46,8 +63,14 @@
     fs::create_directories(dir / "Stuck.app/Contents/MacOS");
     const TestFifo mainInfo(dir / "Stuck.app/Contents/Info.plist");
 
+    // And a bundle that is in order except for its main executable, which is a FIFO.
+    const auto silent = BundleBuilder::application(dir / "Silent.app", "com.example.silent",
+                                                   signedFile("com.example.silent"));
+    fs::remove(silent.path() / "Contents/MacOS/Silent");
+    const TestFifo mainExecutable(silent.path() / "Contents/MacOS/Silent");
+
     const ApplicationInspector inspector(&ApplicationIconRenderer::render);
-    // All four FIFOs created above go with the body, which must end in time even though every one
+    // All five FIFOs created above go with the body, which must end in time even though every one
     // of them is opened by the inspector.
     const bool prompt = TestFifo::finishesPromptly(
         [&] {
@@ -57,6 +80,9 @@
             // but the promptness check below still runs.
             ASSERT_NE(entry, nullptr);
             EXPECT_EQ(entry->bundleIdentifier, "com.example.app");
+            // The FIFOs deeper in the bundle do not affect the application's own identity.
+            EXPECT_EQ(entry->primaryCodeIdentity(),
+                      CodeIdentity::make("com.example.app", "TEAM123456"));
             EXPECT_EQ(entry->auxiliaryCodeIdentities,
                       std::vector{CodeIdentity::make("com.example.good", "TEAM123456")});
             // An icon file that is a FIFO leaves the application without icon data instead of
@@ -67,8 +93,14 @@
             // When the bundle's own Info.plist cannot be read, the whole inspection is refused
             // with an error.
             EXPECT_TRUE(std::holds_alternative<ApplicationInspectionError>(stuck));
+
+            // A readable Info.plist does not make up for a main executable that cannot be read:
+            // the bundle has no code identity, so its inspection is refused too.
+            EXPECT_FALSE(ApplicationInspector::readCodeIdentity(silent.path()).has_value());
+            const auto unread = inspector.inspect(silent.path(), Uuid::random());
+            EXPECT_TRUE(std::holds_alternative<ApplicationInspectionError>(unread));
         },
-        {&nestedInfo, &nestedExecutable, &icon, &mainInfo});
+        {&nestedInfo, &nestedExecutable, &icon, &mainInfo, &mainExecutable});
     EXPECT_TRUE(prompt) << "inspection waited on a FIFO";
 }
 
@@ -79,15 +111,8 @@
     // to point at.
     std::ofstream(dir / "Stuck.app/Contents/MacOS/Stuck") << "x";
     const TestFifo info(dir / "Stuck.app/Contents/Info.plist");
-    const auto process = dir / "proc/10";
-    fs::create_directories(process);
-    fs::create_symlink(dir / "Stuck.app/Contents/MacOS/Stuck", process / "exe");
-    // A procfs-shaped stat line for pid 10, with the command name in parentheses.
-    std::ofstream(process / "stat") << "10 (Stuck) S 1 1 1 0 -1 0 0 0 0 0 0 0 0 0 20 0 1 0 100\n";
+    writeProcess(dir / "proc", 10, dir / "Stuck.app/Contents/MacOS/Stuck");
     const auto user = LinuxRunningApplications::currentUser();
-    // All four Uid fields are the current user, so the scan counts this process as the user's own.
-    std::ofstream(process / "status") << "Uid:\t" << user << '\t' << user << '\t' << user << '\t'
-                                      << user << "\nGid:\t0\t0\t0\t0\n";
 
     // The scanner reads the fake proc tree instead of the real one and keeps only this user's
     // processes.
@@ -105,5 +130,34 @@
     EXPECT_TRUE(prompt) << "the scan waited on a FIFO";
 }
 
+TEST(BundleFileDoor, ApplicationRunningBesideOneWithAFifoKeepsItsIdentifier) {
+    TemporaryDirectory dir;
+    fs::create_directories(dir / "Stuck.app/Contents/MacOS");
+    std::ofstream(dir / "Stuck.app/Contents/MacOS/Stuck") << "x";
+    const TestFifo info(dir / "Stuck.app/Contents/Info.plist");
+    const auto good = BundleBuilder::application(dir / "Good.app", "com.example.good",
+                                                 signedFile("com.example.good"));
+    writeProcess(dir / "proc", 10, dir / "Stuck.app/Contents/MacOS/Stuck");
+    writeProcess(dir / "proc", 11, good.path() / "Contents/MacOS/Good");
+
+    LinuxRunningApplications running(dir / "proc", LinuxRunningApplications::currentUser());
+    const bool prompt = TestFifo::finishesPromptly(
+        [&] {
+            const auto applications = running.scan();
+            ASSERT_EQ(applications.size(), 2u);
+            // Compared by bundle name, because the order of the scan does not matter here.
+            std::map<std::string, std::optional<std::string>> identifiers;
+            for (const auto& application : applications) {
+                identifiers.emplace(application.bundleURL.filename().string(),
+                                    application.bundleIdentifier);
+            }
+            const std::map<std::string, std::optional<std::string>> expected{
+                {"Good.app", "com.example.good"}, {"Stuck.app", std::nullopt}};
+            EXPECT_EQ(identifiers, expected);
+        },
+        {&info});
+    EXPECT_TRUE(prompt) << "the scan waited on a FIFO";
+}
+
 } // namespace
 } // namespace zorvane
